The order tests check fixed orders, but a customer keeps changing an order: choosing another state, dropping an item and ordering it again, or clearing everything. Please cover that. The charges and total should be checked on one order as its region and quantities change, starting before a region is chosen, and the invoice text should be checked after such changes. Also cover a negative quantity, an item ordered again after removal, and clearing an order that has a region. Add script cases where a percentage rests on an earlier line that varies by region or is itself a percentage.

The invoice test that builds its order from the hammer and the saw sets New York once and then states what the invoice must say. That pins the layout and the arithmetic for one finished order. It says nothing about the same `Order` object after the customer picks another state or takes an item out, and that is how an order normally reaches its final form.

The quantity test has a similar gap at its end. It clamps an order of 100000 nails to `Order::maximum_quantity` and checks `pieces()`, which covers the upper bound. The declaration of `set_quantity` promises clamping to 0 as well, with 0 removing the item. A negative quantity is the natural input for that lower bound, so I check it right after the upper one.

The table of script cases already has percentages of an earlier item. With A at 10 % in California only and B at 50 % of A, New York gets no A line and a B line of zero. Two situations are worth adding: the earlier item has a different line for each region, or it is itself a percentage of something earlier.

For the chain I use 333 cents of products, because that number separates the right behaviour from a plausible wrong one. A is 10 %, or 33.3 cents, and shows as 33. B is half of the shown 33, so 16.5 rounds up to 17. C is half of the shown 17, so 8.5 rounds up to 9. If the exact fractions were carried along instead, C would be 8.325 and would show as 8, so an expected value of 9 pins the rule that each link starts from the rounded line.

For the region-dependent case, A is 10 % in California and 20 % elsewhere, on 1000 cents. California must give 100 and 50, and New York must give 200 and 100. A mistake that takes the percentage from the first description, whichever one applied, passes for California and fails for New York, so the two rows belong together.

The shipping cases next to these have only one statement each, a percentage plus five dollars. I add a script whose second statement is 10 % of the first, with the first at 4.50 for New York and 9.95 elsewhere. New York gives 450 and 45. New Jersey gives 995 and 99.5, which rounds up to 100, and an empty region must give the same two amounts as New Jersey.

For the whole order I prefer one table of steps applied to a single `Order` over a fresh order per row. A fresh order would only repeat what the script table proves about `script_charges`. Keeping the object lets a leftover from an earlier step show up, for example a region that is not replaced or a removed item that still counts in the total.

The first step has no region, and an empty string in the step means that nothing is set. Products are 4493 cents, the general shipping is 995 and handling is 190, so the total must be 5678. The next step types "ny" and must give four charge lines and 5406, the total of the worked example. I pass each region through `find_ship_to`, because that is how typed text becomes a `Region`, and mixing a code with full names costs nothing.

Later steps change the number of saws as well. With three saws to New Jersey the products come to 8483 cents: 6 % is 508.98 and shows as 509, shipping is 450, and handling is 170 plus 100, for a total of 9712. With no saws to Texas the products are 2498, shipping is 995 and handling is 50 plus 100, which gives 3643. A stale products total would be wrong in both steps.

After the steps I clear the order and expect no charges and a total of 0. The invoice test already checks this for an order that never had a region or an item. Here the order has Texas chosen and has held items, so the general shipping of 9.95 would appear if the empty-order rule depended on the region being absent.

Clearing deserves its own small check at the `Order` level too. In the header, `clear()` empties the items and leaves `ship_to_` alone, which suits a customer who starts over but still lives in the same place. Nothing in these tests would notice if someone later reset the region there. The new test asserts both halves: no items, pieces or total, and the region still New York.

Removal followed by a new order has one visible consequence, which is position. Items keep the order in which they were first ordered, so an item that was taken out and comes back should stand last. In the quantity test the hammer goes out through -1, which leaves the white paint in front, and then returns behind the nails. The products total of 3 × 500 plus 9999 nails at one cent plus 1249 confirms that it is counted once.

For the text I compare the complete list of lines, as the existing invoice test does, instead of searching for a few of them. The hammer is removed and ordered again and the region moves from New York to California. The saw must therefore come first, the county tax must be gone, and the total must read 57.09. I leave out the text of an invoice without a region, because the header does not say what its "Ship to" line should be, and guessing at the wording would be worse than leaving it open.

Several tests now start from the same hammer and saw, so I put that order into one helper, `worked_order`, and let the existing invoice test use it. The helper leaves the region unset, because some tests need that state, and the existing test still sets New York on the next line. Its expected lines stay valid, since the products, prices and quantities are identical. The rest is additional checks, and I expect them to pass with the program as it stands, because each expected value follows from the documented rules or from values these tests already rely on.

@@ -38,6 +38,22 @@
 const std::string worked_shipping =
     "SHIPPING: $ 4.50 TO NY, NJ, CT; $ 7 TO CALIFORNIA; $ 9.95\n"
     "HANDLING: 2 % ON PRODUCT, $ 1";
+
+// The order of the worked example, 44.93 of products, before the customer chooses a region.
+Order worked_order() {
+    Order order;
+    order.set_quantity("Tools", 0, "Hammer", 1249, 2);
+    order.set_quantity("Tools", 1, "Saw", 1995, 1);
+    return order;
+}
+
+// One change the customer makes to the worked order, and what the order comes to after it.
+struct OrderStep {
+    std::string ship_to;  // as typed; empty leaves the region as it is
+    int saws;
+    std::vector<ChargeLine> charges;
+    Cents total;
+};
 
 TEST(InvoiceCharges, ScriptsRegionsAndTheirLines) {
     const std::vector<ChargeCase> cases = {
@@ -66,6 +82,11 @@
         // ...and nothing when that item showed no line for the region.
         {"A: 10 % ON PRODUCT IN CA\nB: 50 % ON A; $ 2 IN NY", "", "NY", 1000, {{"B", 200}}},
         {"A: 10 % ON PRODUCT IN CA\nB: 50 % ON A", "", "NY", 1000, {{"B", 0}}},
+        // The earlier item counts with the line it shows for the same region.
+        {"A: 10 % ON PRODUCT IN CA; 20 % ON PRODUCT\nB: 50 % ON A", "", "CA", 1000, {{"A", 100}, {"B", 50}}},
+        {"A: 10 % ON PRODUCT IN CA; 20 % ON PRODUCT\nB: 50 % ON A", "", "NY", 1000, {{"A", 200}, {"B", 100}}},
+        // A chain rounds at every link: half of 0.17 is 0.085, shown as 0.09.
+        {"A: 10 % ON PRODUCT\nB: 50 % ON A\nC: 50 % ON B", "", "NY", 333, {{"A", 33}, {"B", 17}, {"C", 9}}},
         // An empty description shows no line; the next statement still counts.
         {"T: $ 2 IN NY;; $ 1 IN CA\nU: $ 3", "", "NJ", 0, {{"U", 300}}},
         {"T: $ 2 IN NY;; $ 1 IN CA\nU: $ 3", "", "CA", 0, {{"T", 100}, {"U", 300}}},
@@ -74,6 +95,10 @@
         // Dollar charges add to percentages; nothing ordered still pays the fixed part.
         {"", "SHIP: 10 % ON PRODUCT, $ 5 TO ON", "ON", 2000, {{"SHIP", 700}}},
         {"", "SHIP: 10 % ON PRODUCT, $ 5 TO ON", "ON", 0, {{"SHIP", 500}}},
+        // The shipping script takes percentages of its own earlier items in the same way.
+        {"", "SHIP: $ 4.50 TO NY; $ 9.95\nINSURANCE: 10 % ON SHIP", "NY", 2000, {{"SHIP", 450}, {"INSURANCE", 45}}},
+        {"", "SHIP: $ 4.50 TO NY; $ 9.95\nINSURANCE: 10 % ON SHIP", "NJ", 2000, {{"SHIP", 995}, {"INSURANCE", 100}}},
+        {"", "SHIP: $ 4.50 TO NY; $ 9.95\nINSURANCE: 10 % ON SHIP", "", 2000, {{"SHIP", 995}, {"INSURANCE", 100}}},
         // No scripts, no lines.
         {"", "", "NY", 5000, {}},
         // Large orders stay exact.
@@ -109,6 +134,17 @@
     EXPECT_FALSE(find_ship_to("COLORADO"));
     EXPECT_FALSE(find_ship_to(""));
     EXPECT_FALSE(find_ship_to("NEWYORK"));
+}
+
+TEST(Order, ClearingTakesTheItemsAndKeepsTheRegion) {
+    Order order = worked_order();
+    EXPECT_FALSE(order.ship_to());
+    order.set_ship_to(*find_ship_to("NY"));
+    order.clear();
+    EXPECT_TRUE(order.items().empty());
+    EXPECT_EQ(order.pieces(), 0);
+    EXPECT_EQ(order.products_total(), 0);
+    EXPECT_EQ(order.ship_to()->code, "NY");
 }
 
 TEST(Order, QuantitiesAddReplaceAndRemoveItems) {
@@ -126,15 +162,20 @@
     order.set_quantity("Tools", 9, "Nail", 1, 100000);
     EXPECT_EQ(order.quantity("Tools", 9), Order::maximum_quantity);
     EXPECT_EQ(order.pieces(), 5 + 3 + Order::maximum_quantity);
+    // A negative quantity counts as 0 and takes the item out; ordered again, it comes last.
+    order.set_quantity("Tools", 4, "Hammer", 1249, -1);
+    EXPECT_EQ(order.quantity("Tools", 4), 0);
+    EXPECT_EQ(order.items().front().line, "White");
+    order.set_quantity("Tools", 4, "Hammer", 1249, 1);
+    EXPECT_EQ(order.items().back().line, "Hammer");
+    EXPECT_EQ(order.products_total(), 3 * 500 + Order::maximum_quantity + 1249);
 }
 
 TEST(Invoice, HoldsLetterHeadItemsChargesTotalPaymentAndFooter) {
     const StatementList tax = compiled(worked_tax, true);
     const StatementList shipping = compiled(worked_shipping, false);
     const InvoiceParts parts{"ACME HARDWARE\n1 Main Street\n", "Check or money order", "Thank you!", &tax, &shipping};
-    Order order;
-    order.set_quantity("Tools", 0, "Hammer", 1249, 2);
-    order.set_quantity("Tools", 1, "Saw", 1995, 1);
+    Order order = worked_order();
     order.set_ship_to(*find_ship_to("NY"));
     const std::vector<std::string> expected = {
         "ACME HARDWARE",
@@ -177,5 +218,64 @@
     EXPECT_EQ(order_total(parts, empty), 0);
 }
 
+TEST(Invoice, ChargesAndTotalFollowTheRegionAndTheQuantities) {
+    const StatementList tax = compiled(worked_tax, true);
+    const StatementList shipping = compiled(worked_shipping, false);
+    const InvoiceParts parts{"ACME HARDWARE\n", "Check or money order", "Thank you!", &tax, &shipping};
+    const std::vector<OrderStep> steps = {
+        {"", 1, {{"SHIPPING", 995}, {"HANDLING", 190}}, 5678},
+        {"ny", 1, {{"STATE TAX", 270}, {"COUNTY TAX", 3}, {"SHIPPING", 450}, {"HANDLING", 190}}, 5406},
+        {"california", 1, {{"STATE TAX", 326}, {"SHIPPING", 700}, {"HANDLING", 190}}, 5709},
+        {"new jersey", 3, {{"STATE TAX", 509}, {"SHIPPING", 450}, {"HANDLING", 270}}, 9712},
+        {"texas", 0, {{"SHIPPING", 995}, {"HANDLING", 150}}, 3643},
+    };
+    // One order throughout: nothing of an earlier step may linger.
+    Order order = worked_order();
+    for (const OrderStep& step : steps) {
+        if (!step.ship_to.empty()) order.set_ship_to(*find_ship_to(step.ship_to));
+        order.set_quantity("Tools", 1, "Saw", 1995, step.saws);
+        EXPECT_EQ(order_charges(parts, order), step.charges) << "ship to: " << step.ship_to << ", saws " << step.saws;
+        EXPECT_EQ(order_total(parts, order), step.total) << "ship to: " << step.ship_to << ", saws " << step.saws;
+    }
+    // Cleared, the order is charged nothing although its region is still chosen.
+    order.clear();
+    EXPECT_TRUE(order_charges(parts, order).empty());
+    EXPECT_EQ(order_total(parts, order), 0);
+}
+
+TEST(Invoice, TheTextFollowsAChangedOrder) {
+    const StatementList tax = compiled(worked_tax, true);
+    const StatementList shipping = compiled(worked_shipping, false);
+    const InvoiceParts parts{"ACME HARDWARE\n", "Check or money order", "Thank you!", &tax, &shipping};
+    Order order = worked_order();
+    order.set_ship_to(*find_ship_to("NY"));
+    order.set_quantity("Tools", 0, "Hammer", 1249, 0);
+    order.set_quantity("Tools", 0, "Hammer", 1249, 2);
+    order.set_ship_to(*find_ship_to("CA"));
+    const std::vector<std::string> expected = {
+        "ACME HARDWARE",
+        "",
+        "Ship to: CALIFORNIA (CA)",
+        "",
+        " Qty  Description                               Unit price        Amount",
+        " ---  ----------------------------------------  ----------  ------------",
+        "   1  Saw                                            19.95         19.95",
+        "   2  Hammer                                         12.49         24.98",
+        "",
+        "      Products                                                     44.93",
+        "      STATE TAX                                                     3.26",
+        "      SHIPPING                                                      7.00",
+        "      HANDLING                                                      1.90",
+        "                                                            ============",
+        "      TOTAL                                                        57.09",
+        "",
+        "Payment:",
+        "Check or money order",
+        "",
+        "Thank you!",
+    };
+    EXPECT_EQ(invoice_lines(parts, order), expected);
+}
+
 }  // namespace
 }  // namespace orby
